The tests in JobPagePrintTest print a job window's pages on the printer's default paper orientation only. A user can turn the paper to landscape, and nothing here would notice if that lost table rows, dropped the repeated headings or cut off the layout drawing. The tests should also be able to print in landscape. The disc table and the Details page should then be covered on such paper: every row once with headings on each page, and the layout texts and coloured drawing present and clear of the paper's edge. The existing checks must stay as strict as they are.

The fixture's `Print()` takes no arguments. It makes a `QPrinter`, sets PDF output and a file name, and hands the printer to `PrintJobPage`. It never sets the orientation, so each test gets the printer's default, which for Qt is portrait. No test can ask for anything else without building its own printer and repeating the page count comparison that follows in `Print`.

That matters because `PrintJobPage` receives a `QPagedPaintDevice` and serves both print and print preview, where the user normally chooses the paper. A layout that takes its width or height from the wrong side would look right in portrait and fail in landscape. The two pages most exposed to this are the table page, which has to break its rows by the paper's height, and the Details page, which fits a drawing to the sheet.

I give `Print` a `QPageLayout::Orientation` parameter that defaults to `QPageLayout::Portrait`. The calls that pass nothing keep compiling and ask for the orientation that Qt already uses by default. A separate landscape printing function would duplicate the printer set-up and the page count check, and the two copies could drift apart. A boolean would be shorter, but `Print(true)` says nothing at the call, whereas `Print(QPageLayout::Landscape)` explains itself.

The orientation is set after the output format and the file name, so it goes to the printer once it is already a PDF printer. `setPageOrientation` returns whether the request was accepted, and I check that with `EXPECT_TRUE`. `Print` returns a `QStringList`, so an `ASSERT` would not compile there. Without this check, a refused request would show up only as a confusing failure later in the test.

The landscape table test needs the same long table as the portrait one. The loop that types the rows therefore moves into a fixture helper, `FillDiscRows`, which takes the number of rows. The values stay as they are: for 150 rows, row 1 is `Disc-1` with diameter 11 and row 150 is `Disc-150` with diameter 160, each with quantity 2. Activating the disc page stays in the test, because an `ASSERT` inside a helper leaves only the helper and not the test.

The new table test prints the same rows twice, first in portrait and then in landscape. Both calls write to `PdfPath()`, so the second replaces the file of the first, and the comment on `Print` now says so. The portrait texts are already held in a `QStringList` by then, so nothing is lost. The image is read after the second call and therefore shows the landscape file.

I compare the two page counts with `EXPECT_GE` and not with a fixed number. Landscape paper is shorter, so the same rows cannot need fewer pages than in portrait. They may need the same number, though. If a portrait page held 74 rows and a landscape page 50, for example, 150 rows would take three pages either way. A strict comparison would then fail although the program is right.

The rest of the table test repeats the checks that matter when pages break at other rows. Each page must contain `Name` and `OD`, and the joined text must contain `Disc-` exactly 150 times. A row lost at a page break would give 149, and a row printed on both sides of a break would give 151. The count relies on the hyphen, since the title `Disc Details` has none.

Both new tests also check that the first page's image is wider than it is high. Without that, a program that put the device back to portrait would pass the text checks without ever printing in landscape. An A4 page rendered at 40 dots per inch comes out at about 331 by 468 pixels in portrait and about 468 by 331 in landscape, so the comparison leaves no doubt. It also holds for Letter paper, should the default paper size be that one.

The Details page needs the same colour measure as before, so the pixel loop becomes the helper `ColouredPixels`, which counts inside a given rectangle. The rule does not change: a pixel counts when its strongest and weakest channels differ by more than 60. A pixel of (200, 120, 90) still counts with a difference of 110, and (200, 200, 200) still does not. The existing test passes `image.rect()`, so it visits the same pixels and keeps its limit of one twentieth of the page.

I do not reuse that limit for landscape. The plate is 1000 by 600 and carries three rings of diameter 250, so the rings cover at most about a quarter of it, even before their holes are taken off. On a landscape sheet the height is probably what limits the drawing. A drawing 80 mm high would be about 133 mm wide, which is 17 percent of an A4 page, and a quarter of that is already below one twentieth. If the plate itself is drawn pale, the old limit would reject a correct print.

Instead, the landscape test asks for some colour on the page and for none of it in the outermost row or column of pixels. It counts once over the whole image and once over the image less one pixel on every side, and the two counts must be equal. For an image of 468 by 331 pixels, the inner rectangle is 466 by 329. A drawing sized for the wrong side of the paper and running off the sheet would probably leave coloured pixels in that border, and the counts would differ.

For the texts of that page I join everything `Print` returns, and I do not demand a single page. The portrait test keeps its own page count assertion, but on shorter paper the parts table could reasonably move to a second sheet. What has to hold is that `Layout 1 of 1`, `Rings in layout` and `Flange-B` are all printed. The number of pages is still compared with the finished PDF inside `Print`.

I leave the Setting and Summary pages in portrait. Their tests expect exactly one page, and whether their fields and tables still fit on one landscape page would have to be checked against the printing code first. The comment at the head of the file gains a sentence on the orientation, so that whoever writes the next printing test knows the choice exists.

@@ -4,7 +4,8 @@
  * first activate a page, then call Print and search its texts. Tests that need a result first call
  * AddResultJob, which fills and optimises the document and then rebuilds the view over it. The
  * print function's page count is compared with the PDF inside Print, so each printing test covers
- * it.
+ * it. Print uses portrait paper unless a test asks for landscape, where the pages break at other
+ * rows and the layout drawing has less height.
  */
 #include "app/pages/JobPagePrint.h"
 
@@ -20,6 +21,7 @@
 #include "support/PdfPages.h"
 
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -34,11 +36,13 @@
             GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are needed to read the printed pages";
         JobViewTest::SetUp();
     }
-    // The active page printed to a PDF file; the texts of its pages.
-    QStringList Print() {
+    // The active page printed to a PDF file on paper of the given orientation; the texts of its
+    // pages. A second call replaces the file of the first.
+    QStringList Print(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(PdfPath());
+        EXPECT_TRUE(printer.setPageOrientation(orientation));
         // The returned count is held against the pages found in the finished PDF. This is an
         // EXPECT because the function returns a value, where an ASSERT would not compile.
         const int pages = PrintJobPage(*m_view, QStringLiteral("pumps.anj"), printer);
@@ -62,6 +66,30 @@
         ASSERT_EQ(m_doc.Optimize(), 1);
         MakeView();
     }
+    // Types the given number of rows into the disc table, whose page must be active. Grid rows
+    // count from 1. For 150 rows the diameters run from 11 to 160, and the names are distinct, so
+    // lost or repeated rows show up in the text.
+    void FillDiscRows(int rows) {
+        CSGridWnd& grid = *m_view->GetSheet().DiscPage().Grid();
+        for (int r = 1; r <= rows; ++r) {
+            Type(grid, r, CPartPage::kName, QStringLiteral("Disc-%1").arg(r));
+            Type(grid, r, CPartPage::kOd, QString::number(10 + r));
+            Type(grid, r, CPartPage::kQty, QStringLiteral("2"));
+        }
+    }
+    // The number of coloured pixels in the area. A pixel counts as coloured when its strongest and
+    // weakest channels differ by more than 60. Grey (200, 200, 200) gives 0 and is left out, while
+    // (200, 120, 90) gives 110 and counts, so black text and white paper do not add to the sum.
+    static int ColouredPixels(const QImage& image, const QRect& area) {
+        int coloured = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                coloured +=
+                    std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
+            }
+        return coloured;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -71,15 +99,8 @@
 TEST_F(JobPagePrintTest, TablePageRunsOverPagesWithItsHeadingsOnEach) {
     CSSheet& sheet = m_view->GetSheet();
     ASSERT_TRUE(sheet.SetActivePage(CSSheet::kDisc));
-    CSGridWnd& grid = *sheet.DiscPage().Grid();
     const int rows = 150;
-    // Grid rows count from 1. The diameters run from 11 to 160 and the 150 names are distinct, so
-    // lost or repeated rows show up in the text.
-    for (int r = 1; r <= rows; ++r) {
-        Type(grid, r, CPartPage::kName, QStringLiteral("Disc-%1").arg(r));
-        Type(grid, r, CPartPage::kOd, QString::number(10 + r));
-        Type(grid, r, CPartPage::kQty, QStringLiteral("2"));
-    }
+    FillDiscRows(rows);
     const QStringList pages = Print();
     // At least three pages are needed for the loop below to prove that the headings repeat on
     // middle and last pages too.
@@ -97,6 +118,26 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Disc-150")));
     // Every row once.
     EXPECT_EQ(all.count(QStringLiteral("Disc-")), rows);
+}
+
+TEST_F(JobPagePrintTest, TablePageKeepsItsRowsAndHeadingsInLandscape) {
+    ASSERT_TRUE(m_view->GetSheet().SetActivePage(CSSheet::kDisc));
+    const int rows = 150;
+    FillDiscRows(rows);
+    const QStringList portrait = Print();
+    const QStringList landscape = Print(QPageLayout::Landscape);
+    // The file now holds the second print, whose paper must really lie on its side.
+    const QImage image = PdfPageImage(PdfPath(), 1, 40);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(image.width(), image.height());
+    // Landscape paper is shorter, so the same rows cannot need fewer pages.
+    EXPECT_GE(landscape.size(), portrait.size());
+    for (const QString& page : landscape) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Name"))) << page.left(200).toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("OD")));
+    }
+    // Every row once, although the pages break at other rows.
+    EXPECT_EQ(landscape.join(QLatin1Char('\n')).count(QStringLiteral("Disc-")), rows);
 }
 
 TEST_F(JobPagePrintTest, SettingPagePrintsItsFields) {
@@ -140,17 +181,25 @@
     // The drawing: the plate and the parts in colour across the page.
     const QImage image = PdfPageImage(PdfPath(), 1, 40);
     ASSERT_FALSE(image.isNull());
-    // A pixel counts as coloured when its strongest and weakest channels differ by more than 60.
-    // Grey (200, 200, 200) gives 0 and is left out, while (200, 120, 90) gives 110 and counts, so
-    // black text and white paper do not add to the sum.
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            coloured +=
-                std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
-        }
+    const int coloured = ColouredPixels(image, image.rect());
     // More than a twentieth of the page must be coloured: for 300 by 400 pixels that is over 6000
     // of 120000. Coloured lines or small marks alone would hardly reach it.
     EXPECT_GT(coloured, image.width() * image.height() / 20);
 }
+
+TEST_F(JobPagePrintTest, DetailsPageFitsItsDrawingOnLandscapePaper) {
+    AddResultJob();
+    ASSERT_TRUE(m_view->GetSheet().SetActivePage(CSSheet::kDetails));
+    const QString all = Print(QPageLayout::Landscape).join(QLatin1Char('\n'));
+    for (const char* text : {"Layout 1 of 1", "Rings in layout", "Flange-B"})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
+    const QImage image = PdfPageImage(PdfPath(), 1, 40);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(image.width(), image.height());
+    // The lower page leaves the drawing less room, so no share of the page is asked for here. The
+    // drawing must be there, and none of it may touch the paper's edge, where it would be cut off.
+    const QRect paper = image.rect();
+    const int coloured = ColouredPixels(image, paper);
+    EXPECT_GT(coloured, 0);
+    EXPECT_EQ(ColouredPixels(image, paper.adjusted(1, 1, -1, -1)), coloured);
+}
